GOP planning can run straight over a chapter point. When the next entry in chapter_points cannot be reached with GOPs of N_min to N_max pictures, the planned length stays at N_min even if the chapter comes sooner, so no GOP starts on that frame. Chapter points are meant to be places where a closed GOP must start, and players jump to them. Where M_min is 1, let a GOP be shorter than N_min so that it ends right before such a chapter, coded without B pictures. With a larger M_min, planning stays as it is.

GopStart begins with gop_length at N_max and counts down while CanSplitHere rejects the length. The loop also stops when gop_length reaches N_min, and at that point nobody asks whether N_min itself is acceptable. If every permitted length fails, the result is simply N_min, whether or not the next chapter point lies inside those pictures. EncoderParams documents chapter_points as the frames where a closed GOP must start, so running over one breaks that promise without any sign.

Take N_min 9, N_max 15, M 3 and a chapter point at frame 5. The first GOP starts at frame 0. Each length from 15 down to 10 overshoots the chapter, so the loop ends at 9, and the next planned start is frame 9. Frame 5 gets no GOP start. With the new rule the length of 9 is cut to 5, because the chapter is 5 pictures from the start, and the next GOP is planned for frame 5.

A chapter at frame 17 shows that the problem is not limited to chapters near the start. One GOP holds at most 15 pictures and two need at least 18, so no permitted combination fits. Today the first GOP has 9 pictures and so does the second, which overshoots the chapter by one picture. The first GOP should remain at 9, since the chapter is still beyond its end. The second one starts at frame 9, finds the chapter 8 pictures away and is cut to 8. Leaving the loop alone therefore confines the exception to the last GOP before the chapter, instead of making several GOPs too short.

I don't want to relax CanSplitHere for this. The sequence encoder calls it with a length of 0 as well, probably to decide whether a scene change may start a new GOP, and a looser answer would change those decisions too. Cutting after the loop leaves the meaning of "permitted length" intact and only affects a length that already overshoots. The comparison itself fits in a small file-local function, CutAtChapter, that returns the smaller of the planned length and the distance to the chapter. A negative chapter means none is left, and the length then passes through unchanged.

The cut cannot just assign a smaller gop_length, because the B-groups have to add up to it. An open GOP with M equal to 3 starts with a group of 3 pictures, so a length of 4 leaves one picture over, while a further group needs 2 or 3. The picture index would then step past the GOP length instead of landing on it. I could look for lengths that B-groups do fill, but then some chapters would still be missed. A GOP of one I picture followed by P pictures fits any length, at the cost of somewhat less efficient coding in that one short GOP.

The existing layout code already covers M equal to 1, so a cut GOP can use 1 as its local M and skip the branch for M >= 2. The suppress_b_frames flag must be true as well, because otherwise the step to the next picture would probably go back to groups of encparams.M. That makes the reset at the top of GopStart redundant, since the flag now gets its value once the length is known. The comment at SuppressBFrames says that GopStart clears the flag, which would no longer always hold, so it needs rewording.

SuppressBFrames asserts that M_min is 1, which tells me that a larger M_min forbids dropping B pictures. The cut has to respect the same condition. With M_min at 3, the length stays at N_min and the chapter at frame 5 is still passed over, which the comment should state openly.

Tests should pin the lengths 5 for a chapter at frame 5, and 9 then 8 for one at frame 17, with a closed GOP starting on the chapter frame. They should also check that a cut GOP has no B pictures, that B pictures return in the GOP after it, and that a chapter one picture ahead gives a GOP of a single I picture. A case with M_min 3 should keep the length of 9, and a chapter 20 pictures ahead should still give 11 and 9.

@@ -5,6 +5,9 @@
  * requested, through new_sequence_pending, and takes effect at the next GopStart. SetTempRef runs
  * last in each public step that changes the state, since it derives the reference and end flags
  * from the finished counters.
+ *
+ * GopStart plans GOPs of N_min to N_max pictures. The one exception is a chapter point that comes
+ * sooner than N_min pictures: if M_min is 1, the GOP is cut to end there and has no B pictures.
  */
 #include "streamstate.h"
 
@@ -16,6 +19,20 @@
 namespace quarnkit {
 
 const char pict_type_char[] = "XIPBDX";
+
+namespace {
+
+// Returns how many of `length` pictures a GOP starting at frame `start` can hold before it reaches
+// the frame `chapter`, which must lie beyond `start`. A negative `chapter` means that no chapter
+// point is left.
+int CutAtChapter(int length, int start, int chapter) {
+  if (chapter < 0)
+    return length;
+  const int distance = chapter - start;
+  return distance < length ? distance : length;
+}
+
+}  // namespace
 
 StreamState::StreamState(EncoderParams &params, PictureReader &frame_reader)
     : encparams(params), reader(frame_reader) {}
@@ -74,7 +91,6 @@
 }
 
 void StreamState::GopStart() {
-  suppress_b_frames = false;
   g_idx = 0;
   b_idx = 0;
   frame_type = I_TYPE;
@@ -92,9 +108,22 @@
   gop_length = encparams.N_max;
   while (gop_length > encparams.N_min && !CanSplitHere(gop_length))
     --gop_length;
+  // The loop stops at N_min even if that runs over the next chapter point. The GOP is then cut to
+  // end just before the chapter. With N_min 9 and N_max 15, a chapter 17 pictures ahead is reached
+  // by a GOP of 9 pictures and a cut one of 8.
+  // Not every short length can be filled with B-groups: an open GOP of 4 pictures with M = 3 cannot.
+  // A cut GOP therefore has no B pictures. Where M_min forbids that, the length stays at N_min.
+  bool cut_gop = false;
+  if (encparams.M_min == 1) {
+    const int length = CutAtChapter(gop_length, gop_start_frame, GetNextChapter());
+    cut_gop = length < gop_length;
+    gop_length = length;
+  }
+  suppress_b_frames = cut_gop;
   quarn_info("NEW GOP INIT length %d", gop_length);
 
-  const int M = encparams.M;
+  // With M = 1 the layout below is one I picture followed by P pictures, which fits any length.
+  const int M = cut_gop ? 1 : encparams.M;
   if (M >= 2) {
     // A GOP whose length is not a multiple of M gets B-groups one picture
     // shorter, spread evenly over it.
@@ -182,7 +211,8 @@
 }
 
 // Turns the rest of the GOP into P pictures. It is allowed only at a reference picture, so no B
-// group is cut in half, and the flag holds until GopStart clears it.
+// group is cut in half, and the flag holds until the next GopStart, which sets it anew: true for a
+// GOP cut at a chapter point, false for any other.
 void StreamState::SuppressBFrames() {
   quarn_assert(b_idx == 0 && encparams.M_min == 1);
   frame_type = P_TYPE;
